The test of a sound server dying during playback only checks that stop() returns. It should also check that the same player rewinds to the recording's start and, once a server is back, plays from there, because users keep the player they already have open.

The test kills the server during playback, checks that isPlaying(), currentTime(), play() and stop() return, and then starts a second server. From that point it only looks at `next`, a freshly constructed PlaybinPlayer. Nothing checks what stop() did to the old player, or whether that player can play again. PlaybinPlayer documents that stop() rewinds to the start and that play() prepares the file again after the output failed, so both results can be expected here.

Checking only that the old player plays again would prove little with the present setup. Playback starts at 0 and the server is killed soon after the position passes 0.2 s. A player that forgot the rewind would resume at a fraction of a second, which is hard to tell from a correct start at 0. I therefore seek to 10 s before the first play() and wait for the position to pass 10.2 s before the kill. The recording is 20 s long, so playback is still far from its end.

After stop() returns, currentTime() must be within 0.05 s of 0 while no server is running. Once the second server is up and `next` has played, the old player gets a play() and must report that it is playing at a position above 0.2 s. That condition alone would also accept a player resuming at 10.2 s, so a second check requires the position to be below 10 s. A correct player passes both at about 0.2 s, whereas one that resumes where the server died fails the second.

I extend this test because it already has a player that has gone through a failed output, a play() without a server and a stop(). The deadline checks on the four calls stay as they are, and so does the check on `next`. Both players may sound at once on the second server, which should be harmless because each has its own stream. The comment above the test has to mention the old player as well.

@@ -99,12 +99,14 @@
     EXPECT_GE(player.currentTime(), paused);
 }
 
-// The server going away while the player plays: every call returns, the player stops, and a
-// player made once a server is back plays.
+// The server going away while the player plays: every call returns, the player stops, and once a
+// server is back a new player plays, and so does the old one, from the start that stop() rewound
+// it to. (It plays from 10 s on before the server dies, so that the two places are far apart.)
 TEST_F(PlaybinPlayerOnAServer, AServerThatDiesStopsThePlaybackAndEveryCallReturns) {
     auto player = std::make_shared<PlaybinPlayer>(writeToneRecording(dir, 20.0), desktopOutput);
+    player->seek(10.0);
     player->play();
-    ASSERT_TRUE(eventually([&] { return player->currentTime() > 0.2; }, 20s));
+    ASSERT_TRUE(eventually([&] { return player->currentTime() > 10.2; }, 20s));
     daemon.kill();
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(returnsInTime(player, [](PlaybinPlayer& p) { p.isPlaying(); }))
@@ -114,12 +116,20 @@
     EXPECT_TRUE(eventually([&] { return !player->isPlaying(); }, 20s)) << "still playing with no server";
     ASSERT_TRUE(returnsInTime(player, [](PlaybinPlayer& p) { p.play(); })) << "play() did not return";
     ASSERT_TRUE(returnsInTime(player, [](PlaybinPlayer& p) { p.stop(); })) << "stop() did not return";
+    EXPECT_NEAR(player->currentTime(), 0.0, 0.05) << "stop() did not rewind with no server";
 
     PrivatePulseDaemon again;
     ::setenv("PULSE_SERVER", again.server().c_str(), 1);
     PlaybinPlayer next(dir / "recording.m4a", desktopOutput);
     next.play();
     EXPECT_TRUE(eventually([&] { return next.currentTime() > 0.2; }, 20s)) << "a new player did not play";
+
+    player->play();
+    EXPECT_TRUE(eventually([&] { return player->isPlaying() && player->currentTime() > 0.2; }, 20s))
+        << "the old player after the server came back: playing " << player->isPlaying() << " at "
+        << player->currentTime() << " s";
+    // From the start, not from where the server died.
+    EXPECT_LT(player->currentTime(), 10.0);
 }
 
 // A seek made while the server is gone, after playing or during a pause, and after a Play pressed
